The tests for the player page's plain parts leave many limits unchecked. The seek bar is tried beside its ends but not on them, the played fraction is not tried at 0 or below, and near-miss speeds are missing. Decks of one course are stored only in id order, so picking the last one stored would also pass. Please cover those cases, plus times at the start and end, unusual host records, transcripts that start late or share a start, empty lines in flashcard text, and decks that move or are deleted. Existing checks must stay.

These tests describe small pure rules, and their value lies in the inputs where a rule changes its answer. Going through them, I find that many such inputs are absent, so an implementation could be wrong at a limit and still satisfy the present expectations. I want to close that gap without touching what the tests already demand.

The seek bar shows this well. The present lines call `listen_player_seek_target` on a bar from 100 with width 200, at x values of 50, 150 and 400. The ends of that bar are 100 and 300, and neither is tried. `listen_player_fraction` is checked at 0.5 and at its upper clamp, but not at 0, not at exactly the full duration, and not with a negative position, although its header promises a result from 0 to 1.

I turn these calls into two tables, since most of the other tests in the file already use `Row` tables with `SCOPED_TRACE`, and a longer run of bare calls is hard to scan. The seven present expectations become rows with the same inputs and results. The new rows add both ends of the bar and a bar that starts at 0. For fractions they add 0, 0.75, the exact end and a position of -300.

The two functions are also inverses of each other within the bar, and nothing states that today. I add a loop that places x at the played fraction of a position and expects the seek to return that position. I use only quarters of 60000 ms, because 0.25, 0.5 and 0.75 are exact in `float`. For 15000 the fraction is 0.25, x is 150, and the target must be 15000 again. An arbitrary position could lose a millisecond to rounding, and that would test the arithmetic rather than the rule.

For times, the present rows cover 10 s, both sides of 15 s on the way back, and the clamp at the duration, but not position 0 or a position equal to the duration. I also want both sides of the 15-second limit on the way forward. At 45000 of 60000 the step lands exactly on 60000, while at 44999 it lands on 59999. The remaining text at 44999 is "-0:15", because 15001 ms are left and the existing rows show that fractions of a second are dropped. A row at 599999 of 1200000 pins "9:59" next to "-10:00", where the minutes gain a digit.

The speed rows have a one-sided view of the tolerance. Values just above a speed are present, such as 1.005 and 1.509, but none sits just below one, and the misses at 1.1, 2.5 and 0.5 are far from any segment. Suppose the tolerance were 0.03 instead of the 0.01 that the header states. Every present row would still pass, but 1.27 would light segment 2 instead of falling back to segment 1. With the new row for 1.27 that mistake fails. I avoid values exactly 0.01 away, since `float` rounding decides them and the header does not settle which side they fall on.

The labels and speeds are two parallel arrays, so a reordering of the labels would go unnoticed as long as "1x" stayed in place. I loop over `kListenSpeedCount`, expect each speed to select its own index, and compare the number at the start of the label with the speed. `std::stof` stops at the "x", and all five values are exact in `float`, so plain equality is safe. This also gives 1.5 its first exact check, as the present rows only have 1.509.

The hosts table varies the kind and the language, but the language appears only with "debate". I add an Arabic "brief", where the second host must stay empty and the first must still follow the language. A kind that is none of the known ones should read "Deep dive", because the overview options say that any other kind acts as "deep". A record with a number as its kind and a boolean as its language should also give the defaults, in line with the tolerant JSON accessors. The expected names are already computed from the record inside the loop, so these rows need no new logic.

For the transcript, the present overview starts at 0, so the case before the first spoken line does not arise. The script header says that a time before the first start gives -1, and I expect `listen_player_current_line` to follow that rule. A second script whose first line starts at 500 must give -1 at 499 and 0 at 500. Two of its lines share the start 1500, and there the last one starting at or before the time wins, so the result is 2 rather than 1.

The choice of lines also has missing combinations. With no answer playing and an overview without lines, the result must be the empty overview itself and not the answer, which would be an easy mistake if someone simplified the condition to picking whichever list has text. I compare addresses as the existing checks do, because the function returns a reference to one of its arguments.

The flashcards text is said to be every line's text followed by a line break. The present input has only ordinary lines, so skipping an empty text or a pause line would pass. A quiz question marked as a pause, followed by an empty line and an answer, pins both. The expected text has two breaks in a row where the empty line stands.

The deck rule has the most misleading gap. For "bio" the decks d1 and d2 are put in ascending order, so the last in Store order and the last one put are both d2. I add two "art" decks with d9 put before d5. Choosing the last one put would give d5, while the id-ordered collection must give d9. A numeric "subject_id" should count as no course, and it must not match the deck whose course is empty.

Finally, the deck checks read a store that does not change between them. I therefore move d3 from "chem" to "bio" with `store_put`, and expect "bio" to give d3 and "chem" to give nothing. Removing d3 and d2 must bring back d1, and removing d1 must leave no deck. These steps run after the table, so the existing rows still see the store they were written for. No production code should need to change, and an expectation that fails would point to a real departure from the documented rules.

@@ -25,6 +25,11 @@
       {59999, 60000, "0:59", "-0:00", 44999, 60000},       // under a second left
       {-300, 1, "0:00", "-0:00", 0, 1},                    // negative as 0
       {3725000, 3725500, "62:05", "-0:00", 3710000, 3725500},
+      {0, 60000, "0:00", "-1:00", 0, 15000},               // the start
+      {44999, 60000, "0:44", "-0:15", 29999, 59999},       // ahead ends just before the duration
+      {45000, 60000, "0:45", "-0:15", 30000, 60000},       // exactly 15 s left: to the duration
+      {60000, 60000, "1:00", "-0:00", 45000, 60000},       // the end
+      {599999, 1200000, "9:59", "-10:00", 584999, 614999},  // minutes of one and two digits
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.position);
@@ -36,13 +41,43 @@
 }
 
 TEST(ListenPlayerModel, SeekBarAndFraction) {
-  EXPECT_EQ(listen_player_seek_target(150, 100, 200, 60000), 15000);
-  EXPECT_EQ(listen_player_seek_target(50, 100, 200, 60000), 0);        // left of the bar
-  EXPECT_EQ(listen_player_seek_target(400, 100, 200, 60000), 60000);   // right of it
-  EXPECT_EQ(listen_player_seek_target(150, 100, 200, 0), 0);           // no sound: duration 1
-  EXPECT_FLOAT_EQ(listen_player_fraction(30000, 60000), 0.5f);
-  EXPECT_FLOAT_EQ(listen_player_fraction(90000, 60000), 1.0f);
-  EXPECT_FLOAT_EQ(listen_player_fraction(100, 0), 1.0f);
+  struct SeekRow {
+    float x, left, width;
+    int32_t duration, target;
+  };
+  const SeekRow seeks[] = {
+      {150, 100, 200, 60000, 15000},
+      {50, 100, 200, 60000, 0},       // left of the bar
+      {100, 100, 200, 60000, 0},      // its left end
+      {300, 100, 200, 60000, 60000},  // its right end
+      {400, 100, 200, 60000, 60000},  // right of it
+      {32, 0, 64, 3600000, 1800000},  // a bar from 0
+      {150, 100, 200, 0, 0},          // no sound: duration 1
+  };
+  for (const SeekRow& r : seeks) {
+    SCOPED_TRACE(r.x);
+    EXPECT_EQ(listen_player_seek_target(r.x, r.left, r.width, r.duration), r.target);
+  }
+
+  struct FractionRow {
+    int32_t position, duration;
+    float fraction;
+  };
+  const FractionRow fractions[] = {
+      {-300, 60000, 0.0f}, {0, 60000, 0.0f},     {30000, 60000, 0.5f}, {45000, 60000, 0.75f},
+      {60000, 60000, 1.0f}, {90000, 60000, 1.0f}, {100, 0, 1.0f},
+  };
+  for (const FractionRow& r : fractions) {
+    SCOPED_TRACE(r.position);
+    EXPECT_FLOAT_EQ(listen_player_fraction(r.position, r.duration), r.fraction);
+  }
+
+  // A press on the end of the played part stays at the position.
+  for (int32_t position : {0, 15000, 30000, 45000, 60000}) {
+    SCOPED_TRACE(position);
+    const float x = 100 + 200 * listen_player_fraction(position, 60000);
+    EXPECT_EQ(listen_player_seek_target(x, 100, 200, 60000), position);
+  }
 }
 
 TEST(ListenPlayerModel, SpeedSegment) {
@@ -51,11 +86,17 @@
     int segment;
   };
   for (const Row& r : {Row{0.75f, 0}, Row{1.0f, 1}, Row{1.005f, 1}, Row{1.1f, 1}, Row{1.25f, 2}, Row{1.509f, 3},
-                       Row{2.0f, 4}, Row{2.5f, 1}, Row{0.5f, 1}}) {
+                       Row{2.0f, 4}, Row{2.5f, 1}, Row{0.5f, 1}, Row{0.745f, 0}, Row{0.73f, 1}, Row{1.245f, 2},
+                       Row{1.27f, 1}, Row{1.48f, 1}, Row{1.995f, 4}, Row{2.02f, 1}}) {
     SCOPED_TRACE(r.speed);
     EXPECT_EQ(listen_player_speed_segment(r.speed), r.segment);
   }
   EXPECT_STREQ(kListenSpeedLabels[listen_player_speed_segment(1.1f)], "1x");  // set elsewhere
+  for (int i = 0; i < kListenSpeedCount; ++i) {
+    SCOPED_TRACE(kListenSpeedLabels[i]);
+    EXPECT_EQ(listen_player_speed_segment(kListenSpeeds[i]), i);
+    EXPECT_EQ(std::stof(kListenSpeedLabels[i]), kListenSpeeds[i]);  // the label names its speed
+  }
 }
 
 TEST(ListenPlayerModel, HostsLine) {
@@ -69,6 +110,9 @@
       {{{"kind", "deep"}}, "Deep dive", true},
       {{{"kind", "debate"}, {"language", "ar"}}, "Debate", true},
       {json::object(), "Deep dive", true},
+      {{{"kind", "brief"}, {"language", "ar"}}, "Brief", false},
+      {{{"kind", "lecture"}}, "Deep dive", true},                // no known kind: as "deep"
+      {{{"kind", 7}, {"language", false}}, "Deep dive", true},  // wrongly typed: the defaults
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.style);
@@ -92,16 +136,27 @@
   EXPECT_EQ(listen_player_current_line(own, true, 99000), 2);
   EXPECT_EQ(listen_player_current_line(own, false, 2000), -1);  // not in the player
   EXPECT_EQ(listen_player_current_line(none, true, 2000), -1);
+
+  EXPECT_EQ(&listen_player_lines_shown(false, none, own), &own);
+  EXPECT_EQ(&listen_player_lines_shown(true, answer, none), &answer);
+  EXPECT_EQ(&listen_player_lines_shown(false, answer, none), &none);  // no answer playing: not its lines
+  const std::vector<ScriptLine> late = {{1, "Welcome.", false, 500}, {2, "Thanks.", false, 1500}, {1, "So.", false, 1500}};
+  EXPECT_EQ(listen_player_current_line(late, true, 499), -1);  // before the first line
+  EXPECT_EQ(listen_player_current_line(late, true, 500), 0);
+  EXPECT_EQ(listen_player_current_line(late, true, 1499), 0);
+  EXPECT_EQ(listen_player_current_line(late, true, 1500), 2);  // of one start the last
 }
 
 TEST(ListenPlayerModel, FlashcardsTextAndDeck) {
   const std::vector<ScriptLine> own = {{1, "Cells divide.", false, 0}, {2, "By mitosis.", false, 900}};
   EXPECT_EQ(listen_player_cards_text(own), "Cells divide.\nBy mitosis.\n");
   EXPECT_EQ(listen_player_cards_text({}), "");
+  const std::vector<ScriptLine> quiz = {{1, "What divides?", true, 0}, {2, "", false, 7000}, {2, "A cell.", false, 7000}};
+  EXPECT_EQ(listen_player_cards_text(quiz), "What divides?\n\nA cell.\n");  // pause and empty lines too
 
   Store s;
   for (const auto& [id, subject] : std::vector<std::pair<std::string, std::string>>{
-           {"d1", "bio"}, {"d2", "bio"}, {"d3", "chem"}, {"d4", "bio"}, {"d0", ""}}) {
+           {"d1", "bio"}, {"d2", "bio"}, {"d3", "chem"}, {"d4", "bio"}, {"d0", ""}, {"d9", "art"}, {"d5", "art"}}) {
     json d = {{"id", id}, {"name", id}, {"subject_id", subject}};
     store_put(s, "decks", d);
   }
@@ -116,11 +171,26 @@
       {{{"subject_id", "bio"}}, "d2"},        // two decks of the course: the last
       {{{"subject_id", "chem"}}, "d3"},
       {{{"subject_id", "history"}}, ""},
+      {{{"subject_id", "art"}}, "d9"},        // the last by id, not the last put
+      {{{"subject_id", 7}}, ""},              // wrongly typed: no course
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.record.dump());
     EXPECT_EQ(listen_player_cards_deck(s, r.record), r.deck);
   }
+
+  // The deck follows the store: one moved to another course, then deletions.
+  const json bio = {{"subject_id", "bio"}};
+  const json chem = {{"subject_id", "chem"}};
+  json moved = {{"id", "d3"}, {"name", "d3"}, {"subject_id", "bio"}};
+  store_put(s, "decks", moved);
+  EXPECT_EQ(listen_player_cards_deck(s, bio), "d3");
+  EXPECT_EQ(listen_player_cards_deck(s, chem), "");
+  store_remove(s, "decks", "d3");
+  store_remove(s, "decks", "d2");
+  EXPECT_EQ(listen_player_cards_deck(s, bio), "d1");
+  store_remove(s, "decks", "d1");
+  EXPECT_EQ(listen_player_cards_deck(s, bio), "");  // only deleted decks left
 }
 
 }  // namespace
